The back-end tests let wrong bookkeeping pass. An intact frame's tiles could leak into the next frame's count, filling the tile pixels could damage the frame and tile counters, and a repeated pixel target request could leave the stride unset. These tests should fail in each of those cases, because the status lines are only useful if their numbers are right. The back-end itself stays as it is.

The sequence that starts with a corrupt frame checks the reset of the tile count only after that corrupt frame and after an empty one. Frame #2 reports 0 tiles, so it shows that the corrupt frame's tiles are dropped. Frame #3 reports 1 tile, but it follows a frame that had none to leave behind, and the sequence ends there. A back-end that clears `tilesReceived` only when a frame is corrupt would therefore pass, although the header describes that member as the tiles of the current frame.

The pixel target test has a similar hole. It fills 16 * 16 * 3 = 768 bytes through the returned pointer and relies on a sanitizer build to notice overruns. However, `tilePixels` is a member of the same object as `decodedFramesNum`, `tilesReceived` and `errorSeen`. If the target started too low, the writes would land on those members, still inside the object, and an address sanitizer normally does not report that. The test also passes `&stride` to the second request and then compares only the pointers, so a missing stride goes unnoticed.

I continue the existing frame sequence instead of building a new one, because frame #3 is already an intact frame with a tile. Frame #4 gets two tiles and frame #5 gets none. With correct resets the lines say 2 and 0 tiles, and the frame count ends at 5. If intact frames kept their tiles, the present expectations would still hold, but frame #4 would report 3 tiles and so would frame #5. The existing expectations up to frame #3 stay in place, and the second part captures its own output, so a failure shows which half went wrong.

For the pixel buffer, I report one tile after the fill and another after the second request, then complete the frame and expect frame #1 with 2 tiles OK. This uses the public status line, so the test needs no access to the protected members. Suppose the target pointed at `tilesReceived`: the pattern would begin with bytes 0, 1, 2, 3, and the count could no longer come out as 2. The pattern would probably reach `errorSeen` as well and turn the line into a corrupt report. Today none of that is checked. The comment about sanitizer builds has to state this division of work, since it currently suggests that the sanitizer alone is enough.

For the stride, a second `EXPECT_EQ(stride, 0)` on its own would prove nothing, because the first request already left 0 in the variable. Setting it back to -1 first makes the check meaningful: a call that skips the stride leaves -1 and fails. Capturing starts only just before `frameComplete`, after the `ASSERT_NE` that can leave the test early, so a failed assertion cannot leave stderr captured for a later test.

@@ -40,6 +40,17 @@
               "zorvc: zorvcDefaultZovikDecoderBackEnd : ------ video frame #2 with 0 tiles OK ------\n"
               "zorvc: zorvcDefaultZovikDecoderBackEnd : ------ video frame #3 with 1 tiles OK ------\n");
     EXPECT_EQ(backEnd.getDecodedFramesNum(), 3);
+
+    // An intact frame with tiles must not pass them on either.
+    CaptureStderr();
+    backEnd.videoTileReceived();
+    backEnd.videoTileReceived();
+    backEnd.frameComplete();
+    backEnd.frameComplete();
+    EXPECT_EQ(GetCapturedStderr(),
+              "zorvc: zorvcDefaultZovikDecoderBackEnd : ------ video frame #4 with 2 tiles OK ------\n"
+              "zorvc: zorvcDefaultZovikDecoderBackEnd : ------ video frame #5 with 0 tiles OK ------\n");
+    EXPECT_EQ(backEnd.getDecodedFramesNum(), 5);
 }
 
 TEST(DefaultZovikDecoderBackEnd, WidestNumbersAreNotCut)
@@ -59,11 +70,21 @@
     backEnd.provideVideoTilePixelTarget(3, 4, &target, &stride);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(stride, 0);
-    // 16 x 16 pixels at three bytes each; a sanitizer build sees overruns.
+    // 16 x 16 pixels at three bytes each; a sanitizer build sees writes past
+    // the object, the status line below shows writes into its counters.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(target);
     for (int i = 0; i < 16 * 16 * 3; ++i)
         bytes[i] = static_cast<unsigned char>(i);
+    backEnd.videoTileReceived();
     unsigned int* again = nullptr;
+    stride = -1;
     backEnd.provideVideoTilePixelTarget(0, 0, &again, &stride);
     EXPECT_EQ(again, target);
+    EXPECT_EQ(stride, 0);
+    backEnd.videoTileReceived();
+    CaptureStderr();
+    backEnd.frameComplete();
+    EXPECT_EQ(GetCapturedStderr(),
+              "zorvc: zorvcDefaultZovikDecoderBackEnd : ------ video frame #1 with 2 tiles OK ------\n");
+    EXPECT_EQ(backEnd.getDecodedFramesNum(), 1);
 }
